The functions that copy coefficient blocks only give the right result when source and destination do not share memory. Widening a version-2 block to version 3 inside one GeoStructs corrupts Y and X, and NVX records that already lie in the destination block overwrite each other. Callers therefore need a second block just to convert or rearrange one. Please let CopyGeoStruct, CopyV2GeoStructToV3, CopyGeoStruct3, CopyNVXCoefficients and CopyNVXCoefficients3 accept sources that overlap the destination in any way. Results for separate blocks, and the version pairs that CopyGeoStruct3 converts, must stay as they are.

All the coefficient copies here write straight into the destination, one polynomial after the other, while later polynomials still wait to be read from the source. That is correct as long as the two blocks are separate. Once they share memory, an early write can destroy a degree or a coefficient that a later step needs, and nothing reports it: the caller simply gets a wrong georeference.

Sharing memory is a natural thing to want. GeoStructs is a union of the version-2 and version-3 blocks, so a caller holding a version-2 block in one would reasonably expect to pass the same object as source and destination and get version 3 back. The version conversion code passes a separate source and target to CopyGeoStruct3, which works, but it needs that second object.

The layouts explain why widening in place fails. Lat and Lon start at bytes 0 and 104 in both versions, so they copy onto themselves. Y starts at byte 192 in version 2 and at byte 208 in version 3, and X moves from 296 to 312. Each of these two therefore lands 16 bytes further on, on top of its own source. In addition, the widened Y ends at byte 312, past the point where the old X begins.

Take a shared GeoStructs whose Y has degree 3 and coefficients starting 100, 2, 0.5, and whose X also has degree 3. Today copyPoly first stores Y's degree and padding at bytes 208 to 215, which is where the source value 2 lies. It then stores 100 over the source value 0.5 and goes on reading what it has just written. Y ends up with 100 in every even slot, and every odd slot holds the bits of the integer 3 read as a double, which is practically zero. Slot 10 of the new Y covers the old X.Degree, and the low 32 bits of 100.0 are zero, so X.Degree becomes 0 instead of 3. With the new code Y keeps 100, 2, 0.5 and the rest, and X keeps degree 3.

The NVX functions have a similar problem for a different reason. Their records arrive in the order X, Lon, Y, Lat, while the block is ordered Lat, Lon, Y, X. Packed in argument order, the records take 88 + 88 + 104 + 104 = 384 bytes, exactly sizeof(GeoStruct2), so reading them directly into the block and sorting them there is an attractive use. At present d->Lat is filled first and covers bytes 0 to 103, which wipes out the whole X record and the first 16 bytes of the Lon record.

If the Lat record in that arrangement has degree 5 and the X record degree 3, xRecord points at the freshly written Lat polynomial by the time it is read. d->X then receives degree 5 and the first ten Lat coefficients. This assumes that a record places its degree and coefficients as the polynomial blocks do, which still has to be checked against copyNVXRecord. With the new code all four records are read before the block changes, so d->X gets its own degree 3 and its own ten terms.

My solution is the same in each function: fill a local block of the destination's type, and assign it to the destination once all four polynomials are complete. Every read from the source then happens before the first write to the destination. This holds for any overlap, whichever of the two starts first, and nobody has to reason about offsets. The cost is 384 or 416 bytes of stack and one more block copy, which is negligible for data of this size.

I considered cheaper ways. Using memmove for each coefficient array and copying X first and Lat last would handle widening in place, but it fails when the destination starts before the source. A memmove of the whole block cannot widen it, because the layouts differ. Taking a snapshot of the source would work for the struct copies, but the NVX functions receive four untyped pointers rather than one source block, so they would need a different technique. Building the result aside covers both groups with one rule.

CopyGeoStruct needs the same treatment, even though passing the identical block twice already works. A partial overlap does not: in a version-2 header the block starts at byte 296 and in a version-3 header at byte 532, which is closer than the 384 bytes that the block occupies. Moving a block between those two positions in one buffer would overwrite terms before they are read. The same reasoning applies to the branch of CopyGeoStruct3 that copies version 3 to version 3.

One detail needs care when widening. The local block starts out uninitialised, so the zeros for slots 10 and 11 of Lon and X must go into the local block before it is assigned. The existing comment says that without the zeros those slots would keep the destination's earlier contents. That stops being true, so I reword it. After the zeros, every field of the local block is set, including the Pad words, which copyPoly writes as zero. copyPoly itself still must not be given overlapping arguments, and I state that next to its loop.

For callers with separate blocks nothing changes. Each function stores the same degrees, padding and coefficients as before, and assigning to d->V2 or d->V3 writes only that member. CopyGeoStruct3 gets no additional version pair, so version 3 to version 2 still leaves the destination alone, a call that the existing tests also make.

A test should widen a block within a single GeoStructs and compare all four polynomials with a widening into a separate object, including the zeros in slots 10 and 11. A second test should pack four NVX records with distinct degrees and terms into a GeoStruct2 and call CopyNVXCoefficients with pointers into that same block. A third should call CopyGeoStruct on partially overlapping blocks in one byte buffer, once moving forwards and once backwards, because a solution that relies on copy order would fail in one of the two directions.

@@ -14,6 +14,8 @@
   toDegree = degree;
   // The padding word is set, not copied, so whatever the source held there does not travel.
   toPad = 0;
+  // Degree and padding are already written when the coefficients are read, so the target must not share
+  // memory with the source. Callers pass a block of their own and store it once it is complete.
   for (size_t i = 0; i < terms; ++i) to[i] = from[i];
 }
 
@@ -50,23 +52,31 @@
   return CopyRefPoints(source, destination, count);
 }
 
+// Source and destination may overlap, as when a block moves within one header buffer: the result is
+// built aside, and the destination is written only after the last read from the source.
 void CopyGeoStruct(const GeoStruct2* s, GeoStruct2* d) {
-  copyPoly(s->Lat.Coefficients, s->Lat.Degree, d->Lat.Degree, d->Lat.Pad, d->Lat.Coefficients, 12);
-  copyPoly(s->Lon.Coefficients, s->Lon.Degree, d->Lon.Degree, d->Lon.Pad, d->Lon.Coefficients, 10);
-  copyPoly(s->Y.Coefficients, s->Y.Degree, d->Y.Degree, d->Y.Pad, d->Y.Coefficients, 12);
-  copyPoly(s->X.Coefficients, s->X.Degree, d->X.Degree, d->X.Pad, d->X.Coefficients, 10);
+  GeoStruct2 built;
+  copyPoly(s->Lat.Coefficients, s->Lat.Degree, built.Lat.Degree, built.Lat.Pad, built.Lat.Coefficients, 12);
+  copyPoly(s->Lon.Coefficients, s->Lon.Degree, built.Lon.Degree, built.Lon.Pad, built.Lon.Coefficients, 10);
+  copyPoly(s->Y.Coefficients, s->Y.Degree, built.Y.Degree, built.Y.Pad, built.Y.Coefficients, 12);
+  copyPoly(s->X.Coefficients, s->X.Degree, built.X.Degree, built.X.Pad, built.X.Coefficients, 10);
+  *d = built;
 }
 
 // The version-3 Lon and X arrays have two more terms than version 2 can supply.
+// s and d may lie in one GeoStructs, which widens a version-2 block in place. Y and X start 16 bytes
+// later in version 3, so writing straight into d would overwrite terms that are not read yet.
 void CopyV2GeoStructToV3(const GeoStruct2* s, GeoStruct3* d) {
-  copyPoly(s->Lat.Coefficients, s->Lat.Degree, d->Lat.Degree, d->Lat.Pad, d->Lat.Coefficients, 12);
-  copyPoly(s->Lon.Coefficients, s->Lon.Degree, d->Lon.Degree, d->Lon.Pad, d->Lon.Coefficients, 10);
-  copyPoly(s->Y.Coefficients, s->Y.Degree, d->Y.Degree, d->Y.Pad, d->Y.Coefficients, 12);
-  copyPoly(s->X.Coefficients, s->X.Degree, d->X.Degree, d->X.Pad, d->X.Coefficients, 10);
-  // Zero makes the two added terms contribute nothing; without this they would keep the
-  // destination's earlier contents.
-  d->Lon.Coefficients[10] = d->Lon.Coefficients[11] = 0.0;
-  d->X.Coefficients[10] = d->X.Coefficients[11] = 0.0;
+  GeoStruct3 built;
+  copyPoly(s->Lat.Coefficients, s->Lat.Degree, built.Lat.Degree, built.Lat.Pad, built.Lat.Coefficients, 12);
+  copyPoly(s->Lon.Coefficients, s->Lon.Degree, built.Lon.Degree, built.Lon.Pad, built.Lon.Coefficients, 10);
+  copyPoly(s->Y.Coefficients, s->Y.Degree, built.Y.Degree, built.Y.Pad, built.Y.Coefficients, 12);
+  copyPoly(s->X.Coefficients, s->X.Degree, built.X.Degree, built.X.Pad, built.X.Coefficients, 10);
+  // Zero makes the two added terms contribute nothing; without this they would reach the
+  // destination uninitialised.
+  built.Lon.Coefficients[10] = built.Lon.Coefficients[11] = 0.0;
+  built.X.Coefficients[10] = built.X.Coefficients[11] = 0.0;
+  *d = built;
 }
 
 // The version numbers choose which member of each union-like argument is used and must match what
@@ -78,34 +88,44 @@
     CopyV2GeoStructToV3(&s->V2, &d->V3);
   } else if (sourceVersion == 3 && destinationVersion == 3) {
     const GeoStruct3& a = s->V3;
-    GeoStruct3& b = d->V3;
+    // Built aside like the other two pairs, so s and d may overlap here as well.
+    GeoStruct3 built;
     // Between version-3 blocks all four polynomials carry 12 terms, so Lon and X need no zero
     // filling.
-    copyPoly(a.Lat.Coefficients, a.Lat.Degree, b.Lat.Degree, b.Lat.Pad, b.Lat.Coefficients, 12);
-    copyPoly(a.Lon.Coefficients, a.Lon.Degree, b.Lon.Degree, b.Lon.Pad, b.Lon.Coefficients, 12);
-    copyPoly(a.Y.Coefficients, a.Y.Degree, b.Y.Degree, b.Y.Pad, b.Y.Coefficients, 12);
-    copyPoly(a.X.Coefficients, a.X.Degree, b.X.Degree, b.X.Pad, b.X.Coefficients, 12);
+    copyPoly(a.Lat.Coefficients, a.Lat.Degree, built.Lat.Degree, built.Lat.Pad, built.Lat.Coefficients, 12);
+    copyPoly(a.Lon.Coefficients, a.Lon.Degree, built.Lon.Degree, built.Lon.Pad, built.Lon.Coefficients, 12);
+    copyPoly(a.Y.Coefficients, a.Y.Degree, built.Y.Degree, built.Y.Pad, built.Y.Coefficients, 12);
+    copyPoly(a.X.Coefficients, a.X.Degree, built.X.Degree, built.X.Pad, built.X.Coefficients, 12);
+    d->V3 = built;
   }
 }
 
 // The records come in the order X, Lon, Y, Lat, unlike the members of the block. All are untyped
 // pointers, so the compiler cannot catch two that are swapped.
+// The records may lie in the destination itself. Packed in argument order they take
+// 88 + 88 + 104 + 104 = 384 bytes, the size of the block, so a caller can read them straight into it
+// and have them rearranged here.
 void CopyNVXCoefficients(const void* xRecord, const void* lonRecord, const void* yRecord, const void* latRecord,
                          GeoStruct2* d) {
-  copyNVXRecord(latRecord, d->Lat, 12);
-  copyNVXRecord(lonRecord, d->Lon, 10);
-  copyNVXRecord(yRecord, d->Y, 12);
-  copyNVXRecord(xRecord, d->X, 10);
+  GeoStruct2 built;
+  copyNVXRecord(latRecord, built.Lat, 12);
+  copyNVXRecord(lonRecord, built.Lon, 10);
+  copyNVXRecord(yRecord, built.Y, 12);
+  copyNVXRecord(xRecord, built.X, 10);
+  *d = built;
 }
 
+// Here too the records may lie in the destination.
 void CopyNVXCoefficients3(const void* xRecord, const void* lonRecord, const void* yRecord, const void* latRecord,
                           GeoStruct3* d) {
-  copyNVXRecord(latRecord, d->Lat, 12);
-  copyNVXRecord(lonRecord, d->Lon, 10);
-  copyNVXRecord(yRecord, d->Y, 12);
-  copyNVXRecord(xRecord, d->X, 10);
-  d->Lon.Coefficients[10] = d->Lon.Coefficients[11] = 0.0;
-  d->X.Coefficients[10] = d->X.Coefficients[11] = 0.0;
+  GeoStruct3 built;
+  copyNVXRecord(latRecord, built.Lat, 12);
+  copyNVXRecord(lonRecord, built.Lon, 10);
+  copyNVXRecord(yRecord, built.Y, 12);
+  copyNVXRecord(xRecord, built.X, 10);
+  built.Lon.Coefficients[10] = built.Lon.Coefficients[11] = 0.0;
+  built.X.Coefficients[10] = built.X.Coefficients[11] = 0.0;
+  *d = built;
 }
 
 // Gathers points scattered behind two pointer arrays into one allocation, which a single release
